When the kept coupon list has become shorter than the viewer's current position, stepping down can land on another position past the end, where no coupon is shown. While any coupon is kept, each step button should then go to the last kept coupon.

stepViewerPosition assumes that p already lies on the list of n kept coupons. The upward branches compare p with n, but the downward ones only look at the lower end: a step of 1 returns p - 1 whenever p > 1, and a larger step returns p - step whenever p > step. If coupons are taken out after the position was set, p can exceed n. With p = 50 and n = 20, one step down gives 49 and a step of 10 down gives 40. Both are still outside the list, and showViewerPosition sets VisadKupong to 0 for such a position. One step up returns std::nullopt, so that button does nothing at all.

I want a single rule ahead of the step arithmetic: when p is past a list that is not empty, the result is n. The large upward step already behaves this way, since 50 with n = 20 and step 10 gives 20 today. The alternative is to cap only the downward results at n, but then one step up would still be stuck, and the landing place would depend on how far past the end p happens to be. The last kept coupon is the nearest valid position, and it is easy to predict.

The rule also changes some downward results that are valid today. With p = 25 and n = 20, a step of 10 down now gives 15 and a step of 100 down gives 1; both become 20. I accept that, because a step counted from a position that no longer exists has little meaning. The empty list has to stay out of the rule: with p = 1 and n = 0, a step of 1 must still return std::nullopt in both directions, so the condition also requires n >= 1.

For p from 1 to n the condition is false, so those results stay as they are. Tests should pin p = 50 with n = 20 for steps of 1 and 10 in both directions, all giving 20. They should also cover p = n + 1, p = n as the unchanged boundary, and the empty list. The signature stays the same, and Sekup.cpp already passes viewerCouponCount() as n, so callers probably need no change.

@@ -3,6 +3,9 @@
  * ValdaKuponger; showViewerPosition turns it into a coupon number, and viewGroupCoupon or
  * viewHorseCoupon reads that coupon's legs. Both collect the played numbers of a leg first, then
  * fetch the reserves for them, and let finish write the row line last.
+ *
+ * The kept list can have become shorter since a position was set. showViewerPosition answers a
+ * position past its end with coupon 0, and stepViewerPosition leads back to the last kept coupon.
  */
 #include "coupons/CouponView.h"
 
@@ -42,6 +45,11 @@
 
 std::optional<int32_t> stepViewerPosition(int32_t p, int32_t n, int32_t step, bool up)
 {
+    // Past the end of the list no coupon is shown, and a step down counted from p could stay out
+    // there. Every button goes to the last kept coupon instead. An empty list has no such coupon
+    // and takes the ordinary way below.
+    if (n >= 1 && p > n)
+        return n;
     if (step <= 1) {
         if (up)
             return p < n ? std::optional(p + 1) : std::nullopt;
@@ -51,7 +59,8 @@
     if (up)
         return p < n - (step - 1) ? p + step : n;
     // Positions 2 to step land on 1. Position 1 comes back unchanged but still as a value, so the
-    // caller redraws.
+    // caller redraws. Unless the list is empty, p is at most n here, so p - step lies on the list
+    // as well.
     if (p >= 2 && p <= step)
         return 1;
     return p > step ? p - step : p;
